The output tests mostly look only where a report or message should arrive, so output that also leaks elsewhere can go unnoticed. The mode-zero test claims that nothing is printed without checking it, and a report skipped for want of an error file is not checked at all. No test requests a held report under the queued stderr, stdout or window mode. Please have the mode tests confirm that output reaches its own destination and neither the other streams, alerts nor window lines. Please also cover the queued modes and a mode switch while a report waits. Every existing expectation must survive.

These tests exist to say where output ends up, and that question has two halves: the text arrives at the selected destination, and it does not arrive anywhere else. The present checks are strong on the first half and patchy on the second. I want both halves checked together, so that a test cannot confirm one and forget the other.

ImmediateModesPrintTheFullReportAtItsDestination shows the pattern. Under QV_ERROUT_STDERR it calls CaptureStderr() alone, and under QV_ERROUT_STDOUT it calls CaptureStdout() alone. The alert and window steps capture neither stream. The recorded alerts are compared once, before the window step runs, so an alert raised in window mode would be missed too.

A concrete case makes this clear. Suppose QV_ERROUT_STDERR wrote the alpha report to standard error and, by mistake, to standard output as well. Today GetCapturedStderr() still returns kFullText plus one line feed, the comparison holds, and the second copy only scrolls past in the console. With both streams captured, the standard output part holds the same text where an empty string is expected, and the test fails.

ModeZeroNeitherPrintsNorQueues has a plainer gap. It reports under QV_ERROUT_NONE and then selects QV_ERROUT_STDERR_QUEUED to show that nothing was kept. That covers the "nor queues" part of its name. The "neither prints" part is not checked, because nothing is captured around the report. The "goes nowhere" report after a failed openErrorFile() is similar: a comment says that it is silently skipped, but no expectation follows it.

The queued modes need attention for another reason. The immediate test walks through alert, stderr, stdout and window, but it does not touch their queued counterparts. The header pairs each of these four destinations with a queued mode, so the same report should be held back under the second mode and then appear at the same place once printNextError() is called. A mistake in the handling of QV_ERROUT_WINDOW_QUEUED, for example, should not be able to hide behind a correct QV_ERROUT_WINDOW.

My approach is one value, Arrived, that holds standard output, standard error, the alerts and the window lines produced by one action. The fixture gets arrivedBy(), which captures both streams, runs the action and returns that value. A test then compares it with a complete expectation, and the places that must stay empty are part of the comparison by default. Silence becomes a comparison with Arrived{}.

The alternative is to add the missing capture calls and emptiness checks to each step. That would work, but each step would need four checks, and forgetting one is how the present gaps can arise. A single comparison also keeps the tests short enough to read. Its drawback is that a failure could print an unreadable object, so Arrived gets a stream operator that names each part and prints it through testing::PrintToString.

The sinks need some care, because they accumulate across steps. I take the alerts and lines out with std::exchange after the action instead of clearing them before it. Each call therefore starts with empty records, and anything recorded between two calls, for instance by a mode setter, still turns up in the next result. Clearing first would throw such a stray record away. std::exchange comes from the utility header, which std::pair needs anyway.

For the error modes I put the four destinations in a table, where each row has the immediate mode, the queued mode and the expected Arrived for the same alpha report. The expected texts are those that the immediate test already uses: kFullText as it stands for the alert, kFullText plus a line feed for either stream, and two window lines of kind QV_OUTWIN_ERROR that end in three tabs and a space. The immediate test loops over the table. It keeps its separate check of "plain" followed by a report without a text, because the double line feed there is a case of its own.

The queued test uses the same table. Under each queued mode, reporting must give Arrived{}, and the following printNextError() must return true and give the row's expectation. One more call must return false, so the report is printed once and not kept. I store the first return value in a local variable and check it after the capture has ended. A failure message written inside the action would land in the captured output and confuse the comparison.

A waiting report also raises the question of which mode decides its destination: the one at the time of the report or the one at the time of printing. UnknownModeQueuesAndDropsWithoutOutput says that drainQueue() relies on removing records silently, which suggests that the mode in force at printing decides. I pin that down directly. A report made under QV_ERROUT_ALERT_QUEUED and requested under QV_ERROUT_WINDOW_QUEUED must give the two error window lines, with no alert and two empty streams. The loop does the same for the other rows. The alert row involves no real switch, but it costs nothing and keeps the loop free of exceptions.

The file mode fits the same shape. A report that goes to the error file should give Arrived{}, since the file is not part of that value, and the file content is still compared separately through readFile(). The skipped report after the failed open must also give Arrived{}. I do not add a claim about what a failed openErrorFile() itself might print, because the header promises nothing on that point.

MessageModesWriteToTheirDestinations has the same one-sided captures: stdout alone for "to stdout", stderr alone for the "50%" message, and stdout alone under QV_MSGOUT_NONE. Its later check that sinks.lines is empty covers all three steps together. Once arrivedBy() takes the lines out, that check would prove little, so I replace it with the per-step comparisons, which require empty lines after each of the three messages. The "lost" message, sent in file mode with no file open, gets a check for silence as well, as the comment above it already says that nothing is written.

All of this rests on behaviour that the header or the present expectations already describe, so the program should need no change. What I deliberately leave out is a report without a text in window mode. Its text ends in a line feed, and whether the error window then gets one line or two would still have to be checked, so I do not guess at it here.

@@ -40,6 +40,25 @@
     void destroyWindow(qv_OutputWindowKind kind) override { destroyed.push_back(kind); }
 };
 
+// All that one action sent out, so that a single comparison covers its destination and the places
+// that must stay empty.
+struct Arrived {
+    std::string out, err;
+    std::vector<std::string> alerts;
+    std::vector<std::pair<int, std::string>> lines;  // window kind, line
+    bool operator==(const Arrived& other) const
+    {
+        return out == other.out && err == other.err && alerts == other.alerts && lines == other.lines;
+    }
+    // Names the parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Arrived& arrived)
+    {
+        using testing::PrintToString;
+        return stream << "stdout " << PrintToString(arrived.out) << ", stderr " << PrintToString(arrived.err)
+                      << ", alerts " << PrintToString(arrived.alerts) << ", lines " << PrintToString(arrived.lines);
+    }
+};
+
 class Output : public testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +92,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs the action and returns what reached the streams and the sinks. The sinks' records are
+    // taken out afterwards, so that the next call does not see them again.
+    template <typename Action>
+    Arrived arrivedBy(Action action)
+    {
+        CaptureStdout();
+        CaptureStderr();
+        action();
+        Arrived arrived;
+        arrived.out = GetCapturedStdout();
+        arrived.err = GetCapturedStderr();
+        arrived.alerts = std::exchange(sinks.alerts, {});
+        arrived.lines = std::exchange(sinks.lines, {});
+        return arrived;
+    }
     RecordingSinks sinks;
     qv_OutputSinks* previous = nullptr;
 };
@@ -81,10 +115,33 @@
 // file add one.
 const char* const kFullText = "qv_Material::setAlpha -- ErrorCode 1\nAlpha Value Error.";
 
+void reportAlphaError() { reportError("qv_Material", "setAlpha", 1, "Alpha Value Error."); }
+
+// What reportAlphaError() must leave behind under the two modes of one destination.
+struct ReportCase {
+    int immediate, queued;
+    Arrived arrived;
+};
+
+std::vector<ReportCase> reportCases()
+{
+    const std::string full = kFullText;
+    // The window gets the report split at its line feed, one entry per line, each ending in three
+    // tabs and a space.
+    return {
+        {QV_ERROUT_ALERT, QV_ERROUT_ALERT_QUEUED, {"", "", {full}, {}}},
+        {QV_ERROUT_STDERR, QV_ERROUT_STDERR_QUEUED, {"", full + "\n", {}, {}}},
+        {QV_ERROUT_STDOUT, QV_ERROUT_STDOUT_QUEUED, {full + "\n", "", {}, {}}},
+        {QV_ERROUT_WINDOW, QV_ERROUT_WINDOW_QUEUED,
+         {"", "", {}, {{QV_OUTWIN_ERROR, "qv_Material::setAlpha -- ErrorCode 1\t\t\t "},
+                       {QV_OUTWIN_ERROR, "Alpha Value Error.\t\t\t "}}}},
+    };
+}
+
 TEST_F(Output, ModeZeroNeitherPrintsNorQueues)
 {
     setErrorOutput(QV_ERROUT_NONE);
-    reportError("qv_Material", "setAlpha", 1, "Alpha Value Error.");
+    EXPECT_EQ(arrivedBy(reportAlphaError), Arrived{});
     // A queued mode is selected so that printNextError() would find the report if mode zero had
     // kept it.
     setErrorOutput(QV_ERROUT_STDERR_QUEUED);
@@ -93,32 +150,19 @@
 
 TEST_F(Output, ImmediateModesPrintTheFullReportAtItsDestination)
 {
-    setErrorOutput(QV_ERROUT_STDERR);
-    CaptureStderr();
-    reportError("qv_Material", "setAlpha", 1, "Alpha Value Error.");
-    EXPECT_EQ(GetCapturedStderr(), std::string(kFullText) + "\n");
+    for (const ReportCase& c : reportCases()) {
+        setErrorOutput(c.immediate);
+        EXPECT_EQ(arrivedBy(reportAlphaError), c.arrived) << "mode " << c.immediate;
+    }
 
     setErrorOutput(QV_ERROUT_STDOUT);
-    CaptureStdout();
-    reportMessage("plain");
-    reportError("qv_Window", "draw", 2);
+    const Arrived arrived = arrivedBy([] {
+        reportMessage("plain");
+        reportError("qv_Window", "draw", 2);
+    });
     // Without a text the report still ends in the line feed after its code, and the stream adds
     // its own, hence two.
-    EXPECT_EQ(GetCapturedStdout(), "plain\nqv_Window::draw -- ErrorCode 2\n\n");
-
-    setErrorOutput(QV_ERROUT_ALERT);
-    reportError("qv_Material", "setAlpha", 1, "Alpha Value Error.");
-    ASSERT_EQ(sinks.alerts.size(), 1u);
-    EXPECT_EQ(sinks.alerts[0], kFullText);
-
-    setErrorOutput(QV_ERROUT_WINDOW);
-    reportError("qv_Material", "setAlpha", 1, "Alpha Value Error.");
-    // The window gets the report split at its line feed, one entry per line, each ending in three
-    // tabs and a space.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {QV_OUTWIN_ERROR, "qv_Material::setAlpha -- ErrorCode 1\t\t\t "},
-        {QV_OUTWIN_ERROR, "Alpha Value Error.\t\t\t "}};
-    EXPECT_EQ(sinks.lines, expected);
+    EXPECT_EQ(arrived, (Arrived{"plain\nqv_Window::draw -- ErrorCode 2\n\n", "", {}, {}}));
 }
 
 TEST_F(Output, QueuedModesPrintOldestFirstWhenAsked)
@@ -141,6 +185,31 @@
     // One report prints one record, so only "old" appears here; TearDown() removes what is still
     // queued.
     EXPECT_EQ(GetCapturedStdout(), "old\n");
+}
+
+TEST_F(Output, QueuedModesHoldTheReportThenPrintItAtTheirDestination)
+{
+    for (const ReportCase& c : reportCases()) {
+        setErrorOutput(c.queued);
+        EXPECT_EQ(arrivedBy(reportAlphaError), Arrived{}) << "mode " << c.queued;
+        // Checked after the capture, which would swallow a failure message.
+        bool printed = false;
+        EXPECT_EQ(arrivedBy([&] { printed = printNextError(); }), c.arrived) << "mode " << c.queued;
+        EXPECT_TRUE(printed) << "mode " << c.queued;
+        EXPECT_FALSE(printNextError()) << "mode " << c.queued;
+    }
+}
+
+TEST_F(Output, ModeAtPrintTimeDecidesWhereAQueuedReportGoes)
+{
+    for (const ReportCase& c : reportCases()) {
+        setErrorOutput(QV_ERROUT_ALERT_QUEUED);
+        reportAlphaError();
+        // The waiting report follows the switch; no alert is left over from the mode it was
+        // made under.
+        setErrorOutput(c.queued);
+        EXPECT_EQ(arrivedBy([] { printNextError(); }), c.arrived) << "mode " << c.queued;
+    }
 }
 
 TEST_F(Output, UnknownModeQueuesAndDropsWithoutOutput)
@@ -181,38 +250,32 @@
     }
     ASSERT_TRUE(openErrorFile(path));
     setErrorOutput(QV_ERROUT_FILE);
-    reportError("qv_Material", "setAlpha", 1, "Alpha Value Error.");
+    EXPECT_EQ(arrivedBy(reportAlphaError), Arrived{});
     ASSERT_TRUE(openErrorFile(path));  // closes and reopens for appending
     reportMessage("tail");
     // Read while the error file is still open, so the last report must reach it without waiting
     // for a close.
     EXPECT_EQ(readFile(path), std::string("kept\n") + kFullText + "\ntail\n");
     EXPECT_FALSE(openErrorFile(scratch.file("no/such/dir/errors.txt")));
-    reportMessage("goes nowhere");  // no file: silently skipped
+    // No file: silently skipped, and not sent to a stream or a sink instead.
+    EXPECT_EQ(arrivedBy([] { reportMessage("goes nowhere"); }), Arrived{});
 }
 
 TEST_F(Output, MessageModesWriteToTheirDestinations)
 {
     setMessageOutput(QV_MSGOUT_STDOUT);
-    CaptureStdout();
-    putMessage("to stdout");
-    EXPECT_EQ(GetCapturedStdout(), "to stdout\n");
+    EXPECT_EQ(arrivedBy([] { putMessage("to stdout"); }), (Arrived{"to stdout\n", "", {}, {}}));
 
     setMessageOutput(QV_MSGOUT_STDERR);
-    CaptureStderr();
-    putMessagef("%d%%", 50);
-    EXPECT_EQ(GetCapturedStderr(), "50%\n");
+    EXPECT_EQ(arrivedBy([] { putMessagef("%d%%", 50); }), (Arrived{"", "50%\n", {}, {}}));
 
     setMessageOutput(QV_MSGOUT_NONE);
-    CaptureStdout();
-    putMessage("nothing");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_TRUE(sinks.lines.empty());
+    EXPECT_EQ(arrivedBy([] { putMessage("nothing"); }), Arrived{});
 
     // Mode 4 without an open file writes nothing; with one, text and a line feed.
     closeMessageOutputs();
     setMessageOutput(QV_MSGOUT_FILE);
-    putMessage("lost");
+    EXPECT_EQ(arrivedBy([] { putMessage("lost"); }), Arrived{});
     const ScratchDir scratch;
     const std::string path = scratch.file("messages.txt");
     ASSERT_TRUE(openMessageFile(path));
